The USART3 model repeats arithmetic for each serial byte that it does not need. The line-format check does a floating-point division for every frame, even when the setting is correct or its mismatch has already been reported. Queuing host bytes recomputes the same frame time per byte. Make both cheaper for long transfers, with the same accepted settings, fault texts and arrival times.

speaksTheLineFormat() runs for each frame, so its cost multiplies with the length of the traffic. Today it first divides Rcc::kApb1Hz by brr_ as a double and compares the result with lineBaud_ through kBaudTolerance. That quotient is only needed as a number when the fault text is printed, yet it is computed for frames that pass and for frames whose mismatch is already stored in reportedFormat_. receive() has a smaller case of the same waste: it calls lineFrameTime() for every character, although nothing in the loop changes the line rate. That call is an integer division inside cyclesToPicos.

The check can do without a division if I multiply both sides by brr_. With lineClocks as lineBaud_ times brr_, the condition becomes: 100 times the distance between kApb1Hz and lineClocks is at most 2 times lineClocks. Remembering the last accepted setting would also avoid the division, but it needs a new member in the class and one more piece of state to keep right. The multiplied form needs neither. The tolerance becomes a whole percentage, so the comparison stays in integers.

The accepted settings must not move. At 9600 baud, BRR 3677 gives about 9790.6 baud today, which is 190.6 away and inside the tolerance of 192. In the new form lineClocks is 35299200, the distance is 700800, and 70080000 is at most 70598400, so it passes too. BRR 3676 gives about 9793.3 baud today and fails; in the new form 71040000 exceeds 70579200, so it fails as well. An exact tie would need 3600000000 to be a multiple of 98 or 102, and it is divisible by neither 7 nor 17. Rounding in the old doubles therefore has no borderline case to decide differently, at any real line rate.

BRR 0 needs no special case in the comparison: lineClocks is 0, the left side is positive and the right side is 0, so the check fails as it does now. The fault text still wants 0 baud there, so the guarded double division stays, but only on the path that reports a new mismatch. A setting equal to reportedFormat_ returns false before that. Overflow is no concern, because brr_ is a 16-bit register value and lineBaud_ is 32 bits wide, so even the product times 100 fits in int64_t. In receive(), one frame time taken before the loop gives the same sum as before, including the rounding down per frame.

I have not measured the gain, and I expect it to be modest next to the scheduler's work per byte. A test should pin the edges at 9600 baud: BRR 3677 and 3826 are understood, 3676 and 3827 are not. It should also confirm that a long text at BRR 3676 raises one fault naming 9793 baud, and that BRR 0 is still rejected for a received byte. For receive(), "de" on an idle line should still end two lineFrameTime() periods after the start.

@@ -34,7 +34,7 @@
 constexpr uint32_t kCr2Stop = 3u << 12;
 
 constexpr unsigned kBitsPerFrame = 10; // start, eight data bits, stop
-constexpr double kBaudTolerance = 0.02;
+constexpr int64_t kBaudTolerancePercent = 2;
 } // namespace
 
 Usart3::Usart3(Board& board, uint32_t lineBaud) : board_(board), lineBaud_(lineBaud)
@@ -76,22 +76,23 @@
 bool Usart3::speaksTheLineFormat()
 {
     const bool eightN1 = (cr1_ & (kCr1M | kCr1Pce)) == 0 && (cr2_ & kCr2Stop) == 0;
-    const double baud = brr_ ? static_cast<double>(Rcc::kApb1Hz) / brr_ : 0.0;
-    // At 9600 baud the tolerance is 192, so 9408 to 9792 passes. BRR 0 counts as 0 baud and fails
-    // here instead of dividing by zero.
-    if (eightN1 && std::abs(baud - lineBaud_) <= kBaudTolerance * lineBaud_)
+    // The rates kApb1Hz / brr_ and lineBaud_ are compared multiplied by brr_, which spares each
+    // frame a division. At 9600 baud the tolerance is 192, so 9408 to 9792 passes, which is BRR
+    // 3677 to 3826. BRR 0 makes the product 0 and fails.
+    const int64_t lineClocks = int64_t{lineBaud_} * brr_;
+    if (eightN1 && std::abs(int64_t{Rcc::kApb1Hz} - lineClocks) * 100 <= kBaudTolerancePercent * lineClocks)
         return true;
     const uint64_t setting = uint64_t{brr_} << 32 | (cr1_ & (kCr1M | kCr1Pce)) | (cr2_ & kCr2Stop);
     // This runs for each frame, so the last reported setting is remembered to keep a long text
     // from raising one fault per byte.
-    if (setting != reportedFormat_)
-    {
-        reportedFormat_ = setting;
-        char text[128];
-        std::snprintf(text, sizeof text, "USART3 set to %.0f baud%s, the serial module speaks %u baud 8N1", baud,
-                      eightN1 ? "" : " with another frame format", lineBaud_);
-        board_.fault(text);
-    }
+    if (setting == reportedFormat_)
+        return false;
+    reportedFormat_ = setting;
+    const double baud = brr_ ? static_cast<double>(Rcc::kApb1Hz) / brr_ : 0.0;
+    char text[128];
+    std::snprintf(text, sizeof text, "USART3 set to %.0f baud%s, the serial module speaks %u baud 8N1", baud,
+                  eightN1 ? "" : " with another frame format", lineBaud_);
+    board_.fault(text);
     return false;
 }
 
@@ -151,10 +152,11 @@
 {
     // Each byte is stamped with the end of its frame. At 9600 baud a frame is about 1.04 ms, so
     // two bytes on an idle line arrive about 1.04 and 2.08 ms from now.
+    const Picos frameTime = lineFrameTime();
     Picos start = std::max({at, lineFreeAt_, board_.now()});
     for (char c : bytes)
     {
-        start += lineFrameTime();
+        start += frameTime;
         incoming_.push_back(LineByte{static_cast<uint8_t>(c), start});
     }
     lineFreeAt_ = start;
